When the updater settings have several things wrong with them, the refusal names only the first. Someone correcting the configuration has to fix one field, run the check again and then meet the next complaint.

Once the settings are an object, a refusal should name all the problems found in them, in the order they are checked today, separated by "; ". Settings with a single problem should keep today's message, and what is accepted or refused must not change. Non-string endpoints should be mentioned once, and an http endpoint should not be blamed while dangerousInsecureTransportProtocol itself is unreadable.

Settings::from_json returns as soon as it finds something it dislikes. The endpoints check, the pubkey check, the loop over the five flags, the certificate and host-name check and the scheme check each return their own error, so a refusal never carries more than one problem. The five flags are already all read before any of them is tested, yet even there the loop returns at the first one that holds an error.

This is awkward because the settings are written by hand and the problems are mostly independent. Suppose "endpoints" is the string "primary" and "pubkey" is absent. Today the result is only "endpoints" is not an array, and the missing key comes to light after that is corrected and the settings are read again. I want the same input to give "endpoints" is not an array; "pubkey" is missing or not a string.

I cannot change what a refusal is made of. UpdateError has one stage and one message, and it is declared in a header that the rest of the updater shares, so a list of errors would affect far more than this function. Joining the texts inside the one message keeps the type as it is. Callers such as the update checker still get an UpdateResult that either holds Settings or does not. I keep the problems in a local string, with a small helper named note that puts "; " before every problem except the first. A lone problem therefore produces exactly the text it produces today, which matters for any test or caller that compares messages.

Continuing after a failure needs care in the endpoints block. Iterating over a JSON value that is not an array must not happen, because the JSON library also lets one iterate over objects and single values, so the loop has to sit inside the is_array branch. Inside it, strings are collected as before and anything else is remembered in a boolean. The message an endpoint is not a string has no position in it, so repeating it for three bad entries would tell the reader nothing more. I report it once after the loop. The string entries next to a bad one still reach the scheme check, so their problems are named as well.

The flags are the second delicate place. Today the certificate check dereferences any_cert and any_host, which is safe only because the loop has already returned if either held an error. Without that return, the dereference would be undefined behaviour for a flag of the wrong type. I use value_or(false) there, so an unreadable flag contributes its own message and is not also treated as switched on. The assignments to the Settings members move below the final test of problems. By then every flag is known to hold a value, and plain dereferencing is correct again.

One problem can cause another, and I do not want to report the consequence. Whether http endpoints are acceptable depends on dangerousInsecureTransportProtocol. If that flag is the string "true" and an endpoint uses http, falling back to false would add a complaint that the endpoint is not https, although the endpoint may be fine once the flag is corrected. So the scheme check uses insecure.value_or(true). This accepts nothing extra, because the flag's own message is already in problems and the settings are refused before insecure_transport is assigned. For that input, with a valid pubkey, both the present and the new behaviour give only the flag's message.

A second example shows the other direction. Take a valid pubkey, one endpoint whose text is mirror, and dangerousAcceptInvalidCerts set to true. Today the answer is certificate and host-name checks cannot be turned off, and the endpoint goes unmentioned. Afterwards the answer is certificate and host-name checks cannot be turned off; the endpoint mirror is not an https URL. The order of checks stays the same, so the longer message begins with the message that is given today.

The early return for settings that are not an object stays, since there are no members to examine in that case. The same unacceptable URL listed twice is named twice, which I accept because each entry has to be corrected. Three comments become false and need new wording: the description at the top, which speaks of the first field of the wrong type, the one above the flags, which says that the first failure is the error reported, and the one above the scheme check, which says that it runs only after insecure_transport is set.

Tests should pin down the exact joined text for two independent problems, the unchanged text for a single problem, and one mention for several non-string endpoints. They should also cover an http endpoint next to an unreadable insecure-transport flag, where the endpoint must not appear in the message. Finally, a case with a bad flag and an otherwise valid record should confirm that the result is still a refusal at the settings stage.

@@ -1,6 +1,6 @@
 /*
- * Reads the updater's JSON settings into a Settings value and refuses, with a settings-stage
- * error, the first field of the wrong type. The flag helper turns an absent or null key into its
+ * Reads the updater's JSON settings into a Settings value, or refuses them with one settings-stage
+ * error that names all the problems found. The flag helper turns an absent or null key into its
  * default. scheme_of lowercases the text before the first colon so that each endpoint can be held
  * to https, or also to http when insecure transport is enabled. Settings that turn off certificate
  * or host-name checks are always refused.
@@ -14,6 +14,12 @@
 
 std::unexpected<UpdateError> refuse(std::string why) {
     return fail(Stage::settings, std::move(why));
+}
+
+// Adds a problem to those found so far. A problem on its own is reported in just its own words.
+void note(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += why;
 }
 
 // A missing key and a JSON null both give the fallback; a string such as "true" is refused.
@@ -37,40 +43,52 @@
 UpdateResult<Settings> Settings::from_json(const json& updater) {
     if (!updater.is_object()) return refuse("the updater settings are not an object");
     Settings s;
+    std::string problems;
 
     if (auto it = updater.find("endpoints"); it != updater.end() && !it->is_null()) {
-        if (!it->is_array()) return refuse("\"endpoints\" is not an array");
-        for (const auto& endpoint : *it) {
-            if (!endpoint.is_string()) return refuse("an endpoint is not a string");
-            s.endpoints.push_back(endpoint.get<std::string>());
+        if (it->is_array()) {
+            bool all_strings = true;
+            for (const auto& endpoint : *it) {
+                if (endpoint.is_string()) s.endpoints.push_back(endpoint.get<std::string>());
+                else all_strings = false;
+            }
+            // Said once, however many entries it is true of.
+            if (!all_strings) note(problems, "an endpoint is not a string");
+        } else {
+            note(problems, "\"endpoints\" is not an array");
         }
     }
     auto pubkey = updater.find("pubkey");
-    if (pubkey == updater.end() || !pubkey->is_string()) return refuse("\"pubkey\" is missing or not a string");
-    s.pubkey = pubkey->get<std::string>();
+    if (pubkey != updater.end() && pubkey->is_string()) s.pubkey = pubkey->get<std::string>();
+    else note(problems, "\"pubkey\" is missing or not a string");
 
-    // All five flags are read before any is tested, so the error reported is the first failure in
-    // the order of the list below, not in the order of keys in the JSON.
+    // All five flags are read before any is tested, so their problems are reported in the order of
+    // the list below, not in the order of keys in the JSON.
     auto require_signed = flag(updater, "requireSignedVersion", true);
     auto downgrades = flag(updater, "allowDowngrades", false);
     auto insecure = flag(updater, "dangerousInsecureTransportProtocol", false);
     auto any_cert = flag(updater, "dangerousAcceptInvalidCerts", false);
     auto any_host = flag(updater, "dangerousAcceptInvalidHostnames", false);
     for (const auto* f : {&require_signed, &downgrades, &insecure, &any_cert, &any_host})
-        if (!*f) return std::unexpected(f->error());
+        if (!*f) note(problems, f->error().message);
     // Updates are code: the peer is always verified.
-    if (*any_cert || *any_host) return refuse("certificate and host-name checks cannot be turned off");
+    if (any_cert.value_or(false) || any_host.value_or(false))
+        note(problems, "certificate and host-name checks cannot be turned off");
+
+    // The insecure flag is what lets plain http endpoints through. When it cannot be read, its own
+    // problem already refuses the settings, so http endpoints are not blamed as well.
+    const bool http_allowed = insecure.value_or(true);
+    for (const auto& endpoint : s.endpoints) {
+        const std::string scheme = scheme_of(endpoint);
+        if (scheme != "https" && !(http_allowed && scheme == "http"))
+            note(problems, "the endpoint " + endpoint + " is not an https URL");
+    }
+    if (!problems.empty()) return refuse(std::move(problems));
+
+    // With no problems found, every flag holds a value.
     s.require_signed_version = *require_signed;
     s.downgrades = *downgrades ? Downgrades::allowed : Downgrades::refused;
     s.insecure_transport = *insecure;
-
-    // This runs only after insecure_transport is set, because that flag is what lets plain http
-    // endpoints through.
-    for (const auto& endpoint : s.endpoints) {
-        const std::string scheme = scheme_of(endpoint);
-        if (scheme != "https" && !(s.insecure_transport && scheme == "http"))
-            return refuse("the endpoint " + endpoint + " is not an https URL");
-    }
     return s;
 }
 
